When a trend run is cancelled, stops on an unreadable race or fails partway, the eight tables stay empty, but the runner list and the counted-race number keep whatever was gathered so far. Both should be empty and zero then, so that partial results never sit beside empty tables.

Run keeps the place counts in a local array called tables and moves it into tables_ only after the loop is through. The comment above that array states the rule: a stop leaves the tables empty. The runner list and the race count do not follow it. The loop pushes each runner straight into runners_ and raises counted_ directly, so a run that ends early leaves both members describing the part that was read. A caller then gets empty Tables() together with a non-empty Runners() and a positive CountedRaces(), which contradict each other.

A place above 18 shows this, because Add throws std::out_of_range for it. Suppose the first race has two runners with valid places, and the first runner of the second race has place 19. The run ends with kException. Today Runners() then holds 2 entries and CountedRaces() gives 2, since the second race is counted before its runners are added, while every table is empty. With the list and the count held locally, the same input gives 0 entries, a count of 0 and empty tables.

I could clear runners_ and counted_ at each early return instead, but every exit added later would have to remember to do the same. Local variables published next to tables_ use the pattern that Run already has for the tables, and they cover every exit at once. The check that shows the warning for zero counted races reads counted_ after the loop, so the local count must be stored before that check. A completed run then gives the same list, count and warning as now.

The header promises only empty tables for kCanceled and kStopped, so this goes slightly further than its comments without contradicting them. Whether the window displays the runner list after an unfinished run still has to be checked. A test should cancel after at least one race has been counted and expect an empty Runners() and a CountedRaces() of 0, and do the same for the exception case. It should also confirm that a completed run still fills both.

@@ -166,8 +166,11 @@
     return kNoRace;
   }
 
-  // The tables are shown only when every race was read: a stop leaves them empty.
+  // The tables, the runner list and the race count are shown only when every race was read: a
+  // stop leaves them empty, so a part of the runners never stands beside empty tables.
   std::array<TTrendTable, kTrendTableCount> tables;
+  std::vector<std::vector<std::string>> runners;
+  int counted = 0;
   TRace race(1, 0);
   progress_.SetMax(static_cast<int>(rows.size()));
   int position = 0;
@@ -208,7 +211,7 @@
       }
       if (row.Course > "10") race.LoadUmaInfoNAR();
       else race.LoadUmaInfoJRA();
-      ++counted_;
+      ++counted;
       const std::string kyoriName =
           KyoriKeyToName(Config != nullptr ? Config->GetKyoriKubunCode(1, race.Kyori) : race.Kyori);
       for (int t = 1; t <= race.EntryCount(); ++t) {
@@ -226,12 +229,12 @@
         tables[kTrendNinki].Add(std::to_string(m.Ninki), place);
         tables[kTrendKisyu].Add(m.KishuName, place);
         tables[kTrendChokyosi].Add(m.ChokyoshiName, place);
-        runners_.push_back({FormatShortDate(race.KaisaiDate), race.KeibajoName, std::to_string(race.RaceNo),
-                            TrackCodeToName(race.TrackCode), std::to_string(race.Kyori), kyoriName,
-                            BabaCodeToName(race.BabaCode),
-                            place == 0 ? IjoCodeToName(m.IjoCode) : std::to_string(place), std::to_string(m.Wakuban),
-                            std::to_string(t), m.Bamei, m.ChichiName, m.HahaChichiName, KyakushitsuToName(style),
-                            m.Ninki == 0 ? std::string() : std::to_string(m.Ninki), m.KishuName, m.ChokyoshiName});
+        runners.push_back({FormatShortDate(race.KaisaiDate), race.KeibajoName, std::to_string(race.RaceNo),
+                           TrackCodeToName(race.TrackCode), std::to_string(race.Kyori), kyoriName,
+                           BabaCodeToName(race.BabaCode),
+                           place == 0 ? IjoCodeToName(m.IjoCode) : std::to_string(place), std::to_string(m.Wakuban),
+                           std::to_string(t), m.Bamei, m.ChichiName, m.HahaChichiName, KyakushitsuToName(style),
+                           m.Ninki == 0 ? std::string() : std::to_string(m.Ninki), m.KishuName, m.ChokyoshiName});
       }
     }
   } catch (const std::exception& e) {
@@ -246,6 +249,8 @@
     return kException;
   }
   tables_ = std::move(tables);
+  runners_ = std::move(runners);
+  counted_ = counted;
   progress_.Close();
   // Races were found but none passed the checks in the loop; this still counts as done, unlike
   // kNoRace, where the query itself found nothing.
